Some conversions at the public boundary turn finite host or engine values into infinities. A pixel coordinate beyond float's range leaves pixelFromEigen as infinity, a very large accuracy gives an infinite variance in covarianceFromAccuracy, and a very large covariance gives an infinite result from horizontalAccuracyFromCovariance. That last function also reports an accuracy of exactly zero for a tiny non-zero covariance. Infinities easily become NaN in later arithmetic. In these three functions, finite input should give a finite result, and a non-zero horizontal covariance should give a non-zero accuracy. Results for ordinary magnitudes, infinities and NaN should stay as they are.

Three functions here share one weakness: each computes an intermediate or final value that can leave the range of its type although the input is finite. pixelFromEigen casts a double to float, covarianceFromAccuracy squares its arguments, and horizontalAccuracyFromCovariance sums the squares of four covariance entries before taking the double root. None of them looks at the magnitude of what it receives.

The pixel case is the simplest. For the pixel (1e39, 240), the present cast gives infinity for x on the usual IEEE platforms and 240 for y. The C++ standard does not define the conversion of a finite double outside float's range, so even that infinity is platform behaviour. I know that the camera code calls pixelFromEigen on a projected point when the projection succeeds. A ray almost perpendicular to the optical axis could probably produce such a coordinate. Saturating at the largest finite float, about 3.4028e38, keeps the point far outside any image and keeps later subtraction well behaved.

covarianceFromAccuracy has the same problem one step earlier. With a horizontal accuracy of 1e200 and a vertical accuracy of 3, the vertical variance is 9, but both horizontal variances are 1e400 mathematically and infinity in a double. A host may well pass an enormous number to say that it has no useful accuracy, and an infinite variance then risks an infinity divided by an infinity, or multiplied by zero. The largest finite double carries the same meaning of no confidence. The result is no longer exactly the square, but the exact square cannot be represented anyway.

horizontalAccuracyFromCovariance is different, because its true result is representable and only the intermediate s is not. For a horizontal block of diag(1e200, 1e200), s overflows to infinity and so does the double root, while the correct answer is about 1.189e100. Saturating s would give a finite number, but a wrong one, since a whole range of large covariances would collapse to one value. The computation itself has to avoid the overflow.

The same squaring fails at the small end. For diag(1e-170, 1e-170), every square is below the smallest subnormal double, so s is zero and the function reports an accuracy of exactly zero for a covariance that is not zero. The correct value is about 1.189e-85. Nobody measures a position that well, but zero means something different from very small, and a caller that divides by the accuracy would notice. The remedy for overflow handles this case as well, so I cover both.

The remedy is to divide the four entries by the largest absolute entry, sum the squares of the quotients, and multiply the double root by the square root of that largest entry. The scaled sum lies between 1 and 4, apart from rounding, so it can neither overflow nor underflow. Even when all four entries are the largest finite double, the result is about 1.34e154 times the square root of 2, which is well inside the range. The Frobenius norm itself would overflow in that case, so I multiply by the root of the scale at the end and never form the norm.

I do not want to scale every covariance. Division and the extra multiplication could change the last bits of an ordinary result, and both the tracking code and the pose history obtain an accuracy from this function. So the unscaled sum is computed first, and its double root is returned whenever s is a normal number. For diag(4, 4), s is still 32 and the result is still about 2.378. The loop in horizontalSquares adds the squares in the same order as the present expression and divides by 1.0 on this path, which is exact.

std::hypot would be the obvious alternative, since the library computes it without undue overflow. Nesting calls for four entries would still overflow when the norm itself exceeds the double range, as it does for two entries equal to the largest finite double. It could also round ordinary results differently. A small scaled sum keeps the usual path untouched and covers the whole finite range.

Inputs that are already infinite or NaN need care, because the new branches must not disguise them. In narrowToFloat the limits apply only when std::isfinite holds, so an infinite pixel stays infinite and NaN stays NaN. squareSaturated replaces an infinite square only when its argument was finite. In the accuracy function, a NaN entry makes s NaN, which returns at once. An infinite entry makes the largest entry infinite, and dividing infinity by infinity would give NaN, so that case returns the plain root, which is infinity as today. A block of zeros also returns the plain root, which is zero, and this avoids dividing zero by zero.

There is also a narrow band in which s is subnormal: it is non-zero but has lost precision. Since std::isnormal is false there, these covariances take the scaled path too. Their results may change in some digits, towards the more accurate value, which I accept as part of the same fix.

The new standard facilities from outside <cmath> are std::numeric_limits, std::min and std::max, so the file needs <limits> and <algorithm>. I use std::min and std::max for the pixel limits instead of std::clamp, because std::clamp requires C++17 and nothing here needs that version. The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked outside these functions: an estimator that multiplies two saturated variances can overflow again, and this change makes no promise about that.

Tests should pin each limit together with its neighbouring ordinary value. pixelFromEigen of (1e39, -1e39) should give the largest finite float with each sign, and an infinite coordinate should stay infinite. covarianceFromAccuracy(1e200, 3) should give finite horizontal variances and 9 for the vertical one, while (2, 3) still gives 4, 4, 9. horizontalAccuracyFromCovariance should give about 1.189e100 and 1.189e-85 for the two extreme diagonals, compared by relative error, zero for a zero block, infinity for an infinite entry, and NaN for a NaN entry.

@@ -3,10 +3,14 @@
  * features. Vectors, pixels and matrices are copied element by element, and quaternions are
  * reordered. Odometry poses have their orientation conjugated. Host feature lists are written into
  * a caller-owned vector that is cleared first, so its capacity carries over from call to call.
+ * Narrowed pixels, and accuracies and covariances computed from each other, stay finite for finite
+ * input; infinities and NaN in the input are passed on.
  */
 #include "api/values/conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace api {
@@ -61,6 +65,42 @@
   if (out.capacity() < count) out.reserve(count);
 }
 
+// A finite double outside float's range has no defined conversion and usually becomes an infinity,
+// so it stops at the largest finite float of its sign. Infinities and NaN are converted as they are.
+float narrowToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::max(-kLargest, std::min(value, kLargest));
+  return static_cast<float>(value);
+}
+
+// The square of `value`, or the largest finite double where the square of a finite value overflows.
+double squareSaturated(double value) {
+  const double square = value * value;
+  if (std::isinf(square) && std::isfinite(value)) return std::numeric_limits<double>::max();
+  return square;
+}
+
+// The sum of squares of the horizontal 2x2 block after dividing each entry by `scale`.
+double horizontalSquares(const orvandel::Matrix3d &covariance, double scale) {
+  double sum = 0.0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const double scaled = covariance[r][c] / scale;
+      sum += scaled * scaled;
+    }
+  }
+  return sum;
+}
+
+// The largest absolute value in the horizontal 2x2 block; NaN entries are skipped.
+double largestHorizontalEntry(const orvandel::Matrix3d &covariance) {
+  double largest = 0.0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) largest = std::max(largest, std::abs(covariance[r][c]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 orvandel::Matrix3d matrix3ToArray(const Eigen::Matrix3d &m) { return toArray<3>(m); }
@@ -71,8 +111,8 @@
 Eigen::Vector2d pixelToEigen(const orvandel::PixelCoordinates &pixel) { return {pixel.x, pixel.y}; }
 
 orvandel::PixelCoordinates pixelFromEigen(const Eigen::Vector2d &pixel) {
-  // Each coordinate is narrowed from double to float.
-  return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+  // Each coordinate is narrowed from double to float, so 1e39 becomes the largest finite float.
+  return {narrowToFloat(pixel.x()), narrowToFloat(pixel.y())};
 }
 
 void featuresFromMono(const orvandel::MonocularFeature *features, std::size_t count,
@@ -103,16 +143,28 @@
   // Value-initialised, so the off-diagonal entries are zero. For h = 2 and v = 3 the diagonal is
   // 4, 4, 9.
   orvandel::Matrix3d c{};
-  c[0][0] = c[1][1] = horizontal * horizontal;
-  c[2][2] = vertical * vertical;
+  // A huge accuracy, such as 1e200 for "unknown", gives the largest finite variance instead of an
+  // infinity.
+  c[0][0] = c[1][1] = squareSaturated(horizontal);
+  c[2][2] = squareSaturated(vertical);
   return c;
 }
 
 double horizontalAccuracyFromCovariance(const orvandel::Matrix3d &c) {
   // The sum of squares of the 2x2 block, so the double root is the square root of its Frobenius
   // norm. For diag(4, 4), s = 32 and the result is 32^(1/4), about 2.378, not 2.
-  const double s = c[0][0] * c[0][0] + c[0][1] * c[0][1] + c[1][0] * c[1][0] + c[1][1] * c[1][1];
-  return std::sqrt(std::sqrt(s));
+  const double s = horizontalSquares(c, 1.0);
+  const double root = std::sqrt(std::sqrt(s));
+  if (std::isnormal(s) || std::isnan(s)) return root;
+
+  // The squares left the range of a double, or the block is zero or has an infinite entry. The last
+  // two already have the right root and cannot be divided by their largest entry.
+  const double largest = largestHorizontalEntry(c);
+  if (largest == 0.0 || std::isinf(largest)) return root;
+
+  // Scaled by the largest entry, the sum is about 1 to 4. The scale comes back as its square root,
+  // because the norm itself may overflow where its root does not.
+  return std::sqrt(largest) * std::sqrt(std::sqrt(horizontalSquares(c, largest)));
 }
 
 }  // namespace api
